parseAllRoutes is hard to read and risky to change. The walk over the containers, the search for a displaced handle record and the decoding of the route points all sit in one loop body. A `break` there can mean three different things, and the layout numbers 13, 33 and 0x09 are bare literals.

Rework it so that the walk reads as a walk, the record search and the point decoding can each be understood alone, and those layout numbers have names. The returned items and the log lines must stay as they are, for damaged data too.

The trouble with parseAllRoutes is its shape. One loop body steps from container to container, hunts for the byte that opens the handle record and decodes the route points at a fixed stride. The last two jobs have their own nested loops, so someone who wants to check how the walk treats damage has to read the byte-level work as well.

The clearest symptom is the keyword `break`. After "Unexpected end of data" it leaves the walk, and the current handle is lost. Inside the search for 0x09 it means that the byte is found and processing goes on. Inside the point loop it means that a point is cut off, while the handle and its whole points are kept. A reader has to work out the enclosing loop each time, and a small rearrangement could turn one meaning into another without any compiler complaint.

The literals add to this. The walk tests `p + 13 > size`, then sets `q = start + 13`, and the search limit is `start + 33`. The 33 is really the 13-byte container header plus a window of 20 bytes, but only the comment says so. If the header size were ever corrected in one of these places, the other two would silently disagree. The initiator 0x09 is also compared twice, once directly and once in the search.

I want two helpers in the anonymous namespace, findInitiator and decodePoints, plus a small decodePoint for a single record. Each has one job and a plain result. With them, the nested loops leave parseAllRoutes, and a `break` in these parts of the walk can only mean that the walk ends. Inside a helper, a successful search becomes a `return`, and the one remaining `break` stands in a loop of a few lines with its meaning stated above the function.

I considered going further and moving the whole treatment of one container into a function that reports decoded, skipped or out of data. That would need a new outcome type and would touch nearly every line of the walk, including its log calls. The search and the point loop are the two parts that nest loops, and they can move without changing how the walk decides between stopping and skipping. That gives most of the benefit at much less risk.

The parser also declares findBytes, which looks for a pattern from a start position. It takes no upper limit, so it does not fit directly: the search has to stop at the earliest of the 20-byte window, the container end and the data end. I would have to cut the view first and still treat the first byte separately, which is no simpler than a short loop.

That first byte deserves care. Today the byte right behind the header is accepted as the initiator without any look at endOffset; only the search obeys the container end. Folding both into one bounded loop would look tidier but would change the result for a container with a wrong size. Suppose start is 4, endOffset is 12 and the byte at 17 is 0x09. The present code never enters the search and goes on with q at 17. findInitiator tests the byte at `first`, which is 17, before it computes a limit, so it also returns 17. I put a comment on that test, because it is exactly the kind of line that someone might later tidy away.

If the byte at 17 is 0x00 in the same container, the present limit is the smallest of 37, 12 and the data size. With at least 18 bytes of data that is 12, the loop does not run, and the handle is skipped with a message that ends in 0x00. The new limit is the same 12, the helper returns nothing, and the walk logs the same text. The message has to keep reporting the byte behind the header, not some later one, so the walk keeps `first` as a value of its own and reads the byte from there.

For an ordinary displaced record, take start 4, endOffset 2800, 3000 bytes of data, 0x07 at offset 17 and the first 0x09 at offset 20. The present search runs from 17 with a limit of 37 and sets q to 20. The new one has already tested offset 17, so it starts at 18; its limit is 17 plus 20, again 37, and it returns 20. The window still covers offsets 17 to 36, so a 0x09 at 36 is found and one at 37 is not.

For the result I prefer std::optional to the present -1. The parser's own interface already returns optional offsets, and the empty case then cannot be mistaken for a position. The walk takes q from the optional only after the skip, and q can become const, since nothing reassigns it any more. The check that `first` lies inside the data stays in the walk, in front of the call, because it ends the walk with its own message. That makes it a precondition of the helper, which I state in the comment, as the reading helpers here already rely on their callers for bounds.

The point loop moves with its arithmetic intact. With pointsStart at 1000, a pointCount of 3 and 2100 bytes of data, the first point ends at 1532 and the second at 2064, while the third would end at 2596 and is cut off. Both the present and the new code therefore give two items, "UdbDir 1" and "UdbDir 2", with indexes 0 and 1, and the log line still reports 2 parsed points. A pointCount of 0 gives an empty vector in both cases. decodePoint receives a view of exactly routePointSize bytes, so its reads at 8, 16 and 20 and the 484 bytes from 48 stay inside that view.

Returning the points as a vector and assigning it to handle.items is equivalent to appending to it, because the handle is freshly made and nothing else seems to fill its items before that. The assignment moves the vector, so no items are copied. It also ends the situation in which a point and, a few lines later, the handle itself are both built in a local called `item`.

Two headers belong with this. The code uses std::min, which probably arrives through some other header today, and the search helper keeps using it. I include `<algorithm>` for it and `<optional>` for the new return type, so the file does not depend on what the platform headers happen to pull in. The signature of parseAllRoutes stays the same, so TripFileParser.cpp, which simply returns its result, needs no attention.

Tests should pin down results and not structure, since the helpers are local to the file. The useful cases are an initiator directly behind the header, one at the last offset of the window and one just past it, an initiator behind the header of a container whose end lies before it, and a skipped container followed by a good one. For the points, a handle cut off in the middle of a point should keep the whole points before it. Each of these should give the same items and the same log text before and after the rework. The one exception is the generated `id`, which is fresh for every record and must be left out of the comparison.

@@ -11,12 +11,20 @@
 #include "platform/CLocale.h"
 #include "platform/StandardOutput.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace wl::TripFileParser::detail {
 
 namespace {
 
 constexpr qint64 routePointSize = 532;
 constexpr qint64 maxRoutePoints = 10000;
+// The bytes of a container that lie before its handle record.
+constexpr qint64 containerHeaderSize = 13;
+// How many bytes behind the header are searched for the initiator of a displaced record.
+constexpr qint64 initiatorSearchSize = 20;
+constexpr quint8 recordInitiator = 0x09;
 
 // The size of the block between calcStatus and the route point count. The navigator
 // writes 76 bytes for one calculation state and 150 for the others; for a status we do
@@ -72,6 +80,48 @@
     return text;
 }
 
+// The offset of the handle record's initiator, or nothing when there is none. `first` is the offset
+// right behind the container header and must lie within the data. If the record does not start
+// there, the search goes on in the bytes behind it, within the container and the data.
+std::optional<qint64> findInitiator(QByteArrayView v, qint64 first, qint64 endOffset)
+{
+    // Accepted even when a wrong container size puts endOffset before this byte.
+    if (u8(v, first) == recordInitiator)
+        return first;
+    const qint64 limit = std::min({ first + initiatorSearchSize, endOffset, qint64(v.size()) });
+    for (qint64 i = first + 1; i < limit; ++i) {
+        if (u8(v, i) == recordInitiator)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One point from its routePointSize bytes; `index` counts from zero.
+TripFileItem decodePoint(QByteArrayView point, qint64 index)
+{
+    TripFileItem item;
+    item.name = QStringLiteral("UdbDir %1").arg(index + 1);
+    item.value = TripValue::UdbDir { index, Semicircles::toDegrees(le32(point, 16)),
+        Semicircles::toDegrees(le32(point, 20)), decodeAddress(point.sliced(48, 484)), u8(point, 8) };
+    item.rawType = 0;
+    item.nestingLevel = 2;
+    return item;
+}
+
+// The points of one handle, read from `pointsStart` on at a fixed stride. A point cut off by the end
+// of the data ends the loop; the whole points before it are kept.
+std::vector<TripFileItem> decodePoints(QByteArrayView v, qint64 pointsStart, qint64 pointCount)
+{
+    std::vector<TripFileItem> points;
+    for (qint64 d = 0; d < pointCount; ++d) {
+        const qint64 at = pointsStart + d * routePointSize;
+        if (at + routePointSize > v.size())
+            break;
+        points.push_back(decodePoint(v.sliced(at, routePointSize), d));
+    }
+    return points;
+}
+
 } // namespace
 
 // The value must hold at least four bytes, because the count is read before any check.
@@ -83,7 +133,7 @@
     qint64 p = 4;
     for (qint64 h = 1; h <= count; ++h) {
         const QString tag = QStringLiteral("[parseAllRoutes] Handle %1").arg(h);
-        if (p + 13 > size) {
+        if (p + containerHeaderSize > size) {
             printLine(tag + QStringLiteral(": Not enough data for UdbPrefix at offset %1").arg(p));
             break;
         }
@@ -97,29 +147,18 @@
         // container.
         p = endOffset;
 
-        qint64 q = start + 13;
-        if (q >= size) {
+        const qint64 first = start + containerHeaderSize;
+        if (first >= size) {
             printLine(tag + QStringLiteral(": Unexpected end of data"));
             break;
         }
-        // If the record does not follow the 13-byte header directly, its initiator is searched for
-        // in the next 20 bytes, within the container and the data.
-        if (u8(v, q) != 0x09) {
-            const qint64 limit = std::min({ start + 33, endOffset, size });
-            qint64 found = -1;
-            for (qint64 i = q; i < limit; ++i) {
-                if (u8(v, i) == 0x09) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0) {
-                printLine(tag + QStringLiteral(": SKIPPED - Initiator 0x09 not found, byte at offset is 0x")
-                    + cformat("%02X", unsigned(u8(v, q))));
-                continue;
-            }
-            q = found;
-        }
+        const std::optional<qint64> initiator = findInitiator(v, first, endOffset);
+        if (!initiator) {
+            printLine(tag + QStringLiteral(": SKIPPED - Initiator 0x09 not found, byte at offset is 0x")
+                + cformat("%02X", unsigned(u8(v, first))));
+            continue;
+        }
+        const qint64 q = *initiator;
         if (q + 5 > size) {
             printLine(tag + QStringLiteral(": Not enough data for key length"));
             break;
@@ -168,21 +207,7 @@
         }
         // A negative size counts as zero, so the points are then read from right behind the count.
         const qint64 pointsStart = r + 2 + std::max<qint64>(unknown3, 0);
-        for (qint64 d = 0; d < pointCount; ++d) {
-            const qint64 at = pointsStart + d * routePointSize;
-            // A point cut off by the end of the data ends the loop; the whole points before it are
-            // kept.
-            if (at + routePointSize > size)
-                break;
-            const QByteArrayView point = v.sliced(at, routePointSize);
-            TripFileItem item;
-            item.name = QStringLiteral("UdbDir %1").arg(d + 1);
-            item.value = TripValue::UdbDir { d, Semicircles::toDegrees(le32(point, 16)),
-                Semicircles::toDegrees(le32(point, 20)), decodeAddress(point.sliced(48, 484)), u8(point, 8) };
-            item.rawType = 0;
-            item.nestingLevel = 2;
-            handle.items.push_back(std::move(item));
-        }
+        handle.items = decodePoints(v, pointsStart, pointCount);
         // Logged before the handle is moved into the item, while its points can still be counted.
         printLine(tag + QStringLiteral(": Parsed %1 UdbDirs, creating items").arg(handle.items.size()));
         TripFileItem item;
